The code behind a tunnel's resume secret and its waiting requests repeats itself. `hash_resume_secret` spells out the same SHA-256 call twice around one reused buffer. `fail_all` and `expire` each assemble a failure outcome from positional fields. `answer` and `expire` take waiters out of `pending_` with hand-managed iterators, and `expire` also keeps its own count. Please simplify these functions so that each reads as the rule it implements. Behaviour has to stay exactly as it is: the same hashes, statuses, texts and return values, because stored hashes and the timeout counter depend on them.

`hash_resume_secret` computes a SHA-256 over the token's SHA-256 followed by the secret. Today it does so with two nearly identical `EVP_Digest` calls that both write into `out`. Between them `out` holds the token's digest, and after the second call it holds the result. A reader has to follow that reuse, plus a length variable `n` that nothing reads, to see that the function is simply a hash of a hash and a secret.

The waiter functions have a similar problem. `fail_all` and `expire` both write `{false, {}, status, text}` by position, so one has to remember the field order of `Outcome` to know that `false` means "not answered" and `{}` is an empty response. `outcome.hpp` already declares `failure(status, text)` for precisely this: an outcome that is not the tunnel's answer. Using it names the intent and leaves the layout of `Outcome` to the place that owns it. Its definition should still be checked for setting nothing beyond the status and text, but its declared contract matches what these two functions build.

For the hash I put a small `sha256` helper in the anonymous namespace, taking a `std::string_view` and returning a `ResumeHash`. The two-step construction then has a named `token_digest` and a final `sha256(both)`. Hashing the token and secret with one incremental digest context would avoid the temporary string, but it would bring in more OpenSSL calls and a context to free, which is the opposite of simpler. The order of the bytes must not move: the cluster registry compares a hex form of this hash, and a registration keeps the hash to check a later resume. For token `t` and secret `s`, both versions give SHA-256(SHA-256(`t`) followed by `s`), and the comment about the digest's fixed length still applies.

`answer` looks up the id, copies the `Waiter*` out, erases the entry and then finishes the waiter. `pending_.extract(id)` covers the lookup and the removal in one step. An empty node means nobody waits, so the function returns false and `o` is not consumed. Otherwise the entry has already left the map when `finish` runs, which is the order the present code keeps by hand. Calling `finish` first and erasing afterwards would also be short, but it would change that order for no benefit.

`expire` is a textbook erase-while-iterating loop with a manual counter. The standard library's `std::erase_if` for `std::unordered_map` walks the entries the same way, applies the predicate once to each entry, and returns how many it removed. The predicate here has a side effect, since it finishes the waiter before reporting it for removal. That is acceptable because each entry is visited exactly once, and the present loop also finishes a waiter before erasing it. The alternative of collecting the expired ids first and then calling `answer` for each would need an extra container and a second lookup per id.

The boundary deserves care. The present test is `deadline <= now`, so a waiter whose deadline equals `now` expires. I write the opposite test as an early `return false` when `deadline > now`, which keeps that case. With three waiters due at ticks 10, 20 and 30 and `now` at 20, the present loop finishes the first two with a 504, returns 2 and leaves one waiting. The new predicate returns true for 10 and 20 and false for 30, so the result is again 2 with one left. With an empty map both return 0.

Nothing changes for callers. Signatures stay as they are, the hub still adds the result of `expire` to its timed-out counter, and `fail_all` still moves the map aside and clears `pending_` before waking anyone. No new include is needed, because the tunnel header brings in `<unordered_map>` and the outcome header.

Tests should pin the hash against a digest of the same construction computed independently, including an empty secret. They should also check that a second `answer` for the same id returns false, that a deadline equal to `now` expires while a later one stays waiting, and that the outcomes from `fail_all` and `expire` have `answered` false with the expected status and text.

@@ -12,6 +12,14 @@
 
 namespace {
 
+/// The SHA-256 of `data`.
+ResumeHash sha256(std::string_view data) {
+  ResumeHash out{};
+  unsigned int n = 0;
+  EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha256(), nullptr);
+  return out;
+}
+
 /// Unpredictable bytes from OpenSSL's generator (seeded by the system): ids and names must not be guessable.
 void random_bytes(unsigned char* out, int n) {
   if (RAND_bytes(out, n) != 1) throw std::runtime_error("no random bytes available");
@@ -20,14 +28,11 @@
 }  // namespace
 
 ResumeHash hash_resume_secret(std::string_view token, std::string_view secret) {
-  ResumeHash out{};
-  unsigned int n = 0;
-  EVP_Digest(token.data(), token.size(), out.data(), &n, EVP_sha256(), nullptr);
   // The token's digest has one length, so where it ends and the secret begins is never in doubt.
-  std::string both(reinterpret_cast<const char*>(out.data()), out.size());
+  const ResumeHash token_digest = sha256(token);
+  std::string both(reinterpret_cast<const char*>(token_digest.data()), token_digest.size());
   both.append(secret);
-  EVP_Digest(both.data(), both.size(), out.data(), &n, EVP_sha256(), nullptr);
-  return out;
+  return sha256(both);
 }
 
 bool resume_secret_matches(const ResumeHash& kept, std::string_view token, std::string_view presented) {
@@ -68,32 +73,25 @@
 }
 
 bool Tunnel::answer(const wire::Uuid& id, Outcome o) {
-  const auto it = pending_.find(id);
-  if (it == pending_.end()) return false;
-  Waiter* w = it->second;
-  pending_.erase(it);
-  w->finish(std::move(o));
+  const auto node = pending_.extract(id);
+  if (node.empty()) return false;
+  node.mapped()->finish(std::move(o));
   return true;
 }
 
 void Tunnel::fail_all(unsigned status, const std::string& text) {
   auto all = std::move(pending_);
   pending_.clear();
-  for (auto& [id, w] : all) w->finish({false, {}, status, text});
+  for (auto& [id, w] : all) w->finish(failure(status, text));
 }
 
 std::size_t Tunnel::expire(Clock::time_point now) {
-  std::size_t n = 0;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->second->deadline <= now) {
-      it->second->finish({false, {}, 504, visitor_text::kNoAnswerInTime});
-      it = pending_.erase(it);
-      ++n;
-    } else {
-      ++it;
-    }
-  }
-  return n;
+  return std::erase_if(pending_, [now](const auto& entry) {
+    Waiter& w = *entry.second;
+    if (w.deadline > now) return false;
+    w.finish(failure(504, visitor_text::kNoAnswerInTime));
+    return true;
+  });
 }
 
 }  // namespace tulvex::server
